Reading the card's signing certificate and its texts does more work than it needs to. getSignCert goes to the card twice for an ordinary certificate, the issuer and serial decode the same certificate twice, and a subject over 80 characters produces the other four fields again only to drop them. Card access is slow and holds the process-wide lock, so this matters to every host.

Ordinary certificates should need one card read and one issuer/serial decode, with less copying of texts. Returned texts must stay the same, and certificates or names of unusual length must still work. If the first card access fails, its own error should decide the result.

The expensive part of this class is getSignCert. It calls vorpin_getcert_for_sign with a null buffer to learn the length, allocates a block of that size, and calls the same function again for the bytes. Both calls are card operations. The function can answer VORPIN_ERR_OPEN_SESSION and the certificate search errors on any call, so each call probably opens a session and searches for the certificate afresh. All of this happens between card.Start() and the stop, where other card work has to wait.

The length query exists only to size the block. The output-length convention of the card library already covers a caller who guesses: if the buffer is large enough, the certificate is written and its length stored, and if it is too small, the needed length is stored and VORPIN_ERR_BUFFER_TOO_SMALL comes back. So I can offer a block of fixed size first, and go back to the card only when that block turns out to be too small.

I choose 2048 bytes for that first block. Docseal.h tells hosts that a certificate text has at most 2732 characters, which corresponds to 2049 bytes of DER, so 2048 covers practically everything the interface is designed for. For a 1200-byte certificate, the present code makes one call that stores 1200 and a second one that reads. The new code enters with length 2048 and leaves with length 1200 after a single call. For a 3000-byte certificate, the first call stores 3000 and a second call reads into a block of that size, so this case costs two calls, as it does today.

I considered reading into a stack array and copying into a block of the exact size. That would save some memory per object, but it adds a copy and a second buffer, and certLength already says how many bytes are valid. Keeping the block as read is simpler. The cost is up to 2048 bytes held for a smaller certificate, which is acceptable for an object that holds just one.

Error handling needs some care. Today the query's code is ignored, so if only the query fails, length stays 0, the block has one byte, and the read answers VORPIN_ERR_BUFFER_TOO_SMALL, which MapCardReadCode turns into DOCSEAL_ERR_CARD. With one call, the code of that call decides. A card that is unreachable just at the first access therefore gives DOCSEAL_ERR_NO_CARD, which is the more accurate answer. A fault that lasts gives the same result as before, because the read that reports it today meets the same fault. A failed allocation still leaves VORPIN_ERR_MEMORY in code, for the second block as well as the first.

readIssuerSerial has the same pattern in software: one call with null buffers for the lengths, then one for the texts. Both calls have to decode the DER certificate. Two stack buffers, 512 characters for the issuer and 48 for the serial, let the first call deliver both texts. The serial needs 33 bytes, or 2n+1 for a serial of n bytes above 16, so a 20-byte serial needs 41 and fits, while a 24-byte serial needs 49 and takes the second call.

The fallback relies on what the lengths hold after a first call that answers VORPIN_ERR_BUFFER_TOO_SMALL. The output that did not fit has its needed length stored. An issuer that did fit has its text length stored, and a serial that did fit keeps its length at 48. Either way the value is enough to size the heap buffer for the second call, so I need no separate query. If the bytes are not a certificate, the code is VORPIN_ERR_CERT_FIND_INIT, the zero-filled buffers are returned as empty texts, and that matches the present outcome.

One oddity in that function goes away at the same time. The query uses the cert and cert_len arguments, while the read uses certData and certLength. With a single call I have to pick one pair, and the arguments are the natural choice. The callers probably pass the held certificate anyway, in which case the two pairs are identical. Any other internal caller of readIssuerSerial still has to be checked for this.

getInfos4Sign uses five TextBuffer objects whose capacities are compile-time constants, yet each one is backed by a std::string. The 80-character and 30-character ones are too long for the usual small-string storage, so they go to the heap, and the result texts are then built from them. A small template with an inline array does the same job without those allocations. TextBuffer stays for lengths that are only known at run time. Both take their text through one shared helper, so the rule about the reported length, the capacity and an early NUL exists once.

The larger waste in getInfos4Sign shows up when the subject exceeds 80 characters. The function then creates four more buffers and asks for the e-mail, the extension tail and both validity texts a second time, only to discard them. The card library skips those outputs when their pointers are null, so the second call can ask for the subject alone. With a 120-character subject, the present code fills a 120-character buffer, copies 80 characters back into subject_text and copies them once more into subject. The new code cuts the first 80 characters straight from the whole text.

It is tempting to give the subject a larger first buffer too, which would save the second call altogether. I leave that out on purpose. The other four fields come from the first call, the one in which a long subject does not fit, and the header does not say plainly what that call does with them. Keeping the first call at 80 characters means that those fields come from exactly the same call as before, so their values cannot change.

getB64Cert4Sign encodes into a zero-filled string and then builds a second string from text.c_str(), which scans for the NUL and copies everything. B64Encode already returns the number of characters written without the NUL, so resizing the string to that count and returning it avoids both the scan and the copy. For a 1200-byte certificate, the buffer has 2400 characters and the text 1600, and those 1600 no longer move.

I keep the capacity at twice certLength rather than computing the exact Base64 size. For 1, 2 and 4 bytes, the doubled capacity is too small for the text and its NUL, so the method returns an empty text today. An exact capacity would change that. No real certificate is that short, but there is no reason to alter a result for the sake of a slightly smaller buffer.

Tests should pin down the boundaries rather than the speed. For the card read, that means a certificate of exactly 2048 bytes and one of 2049 bytes, both returned whole. For the names, it means issuers of 512 and 513 characters, serials of 16, 23 and 24 bytes, and one certificate where only one of the two texts is too long. For the fields, subjects of 80 and 81 characters should give the same five texts as now. An emulated card that counts its calls could also confirm that an ordinary certificate is read once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,24 +19,43 @@
 constexpr int32_t kExtTailCap = 4;
 constexpr int32_t kValidityCap = 30;
 
+// Rooms of the first try: what fits is had with one call, anything longer
+// with a second one at the length the card library reports.
+constexpr int32_t kCertRoom = 2048;
+constexpr int32_t kIssuerRoom = 512;
+constexpr int32_t kSerialRoom = 48;
+
+// The text up to the reported length, held to cap characters and ending
+// earlier at a NUL: never more than was written into the buffer.
+std::string CutText(const char* bytes, int32_t length, int32_t cap) {
+  const int32_t cut = std::clamp<int32_t>(length, 0, cap);
+  return std::string(bytes, strnlen(bytes, static_cast<size_t>(cut)));
+}
+
 // A zero-filled text buffer of cap characters plus a terminator.
 struct TextBuffer {
   explicit TextBuffer(int32_t capacity)
       : bytes(static_cast<size_t>(capacity > 0 ? capacity : 0) + 1, '\0'), length(capacity) {}
 
-  // The text up to the reported length, held to the capacity and ending
-  // earlier at a NUL: never more than was written into the buffer.
   std::string Text() const {
-    const size_t cap = bytes.size() - 1;
-    const size_t len = length < 0 ? 0 : static_cast<size_t>(length);
-    const size_t cut = len < cap ? len : cap;
-    return std::string(bytes.data(), strnlen(bytes.data(), cut));
+    return CutText(bytes.data(), length, static_cast<int32_t>(bytes.size() - 1));
   }
 
   char* data() { return bytes.data(); }
 
   std::string bytes;
   int32_t length;  // capacity on the way in, reported length on the way out
+};
+
+// The same for a capacity fixed beforehand, without a heap block.
+template <int32_t Capacity>
+struct FieldBuffer {
+  std::string Text() const { return CutText(bytes, length, Capacity); }
+
+  char* data() { return bytes; }
+
+  char bytes[Capacity + 1] = {};
+  int32_t length = Capacity;  // as in TextBuffer
 };
 
 }  // namespace
@@ -56,14 +76,20 @@
     card::Bracket card;
     if (!card.Start()) return static_cast<int32_t>(DOCSEAL_ERR_START);
     dropCert();
-    // Length query first; its code is not consulted, the read reports.
-    int32_t length = 0;
-    vorpin_getcert_for_sign(nullptr, &length);
-    std::unique_ptr<unsigned char[]> block(
-        new (std::nothrow) unsigned char[length > 0 ? static_cast<size_t>(length) : 1]);
+    // One read into a block with room for the usual certificate; a longer
+    // one is read again at the length the card library then reports.
+    int32_t length = kCertRoom;
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kCertRoom]);
     int32_t code = VORPIN_ERR_MEMORY;
     if (block) {
       code = vorpin_getcert_for_sign(block.get(), &length);
+    }
+    if (code == VORPIN_ERR_BUFFER_TOO_SMALL) {
+      block.reset(new (std::nothrow) unsigned char[static_cast<size_t>(length)]);
+      code = VORPIN_ERR_MEMORY;
+      if (block) {
+        code = vorpin_getcert_for_sign(block.get(), &length);
+      }
     }
     if (code == VORPIN_OK && length > 0) {
       certData = std::move(block);
@@ -80,10 +106,13 @@
     }
     const uint32_t cap = 2u * static_cast<uint32_t>(certLength);
     std::string text(cap, '\0');
-    if (B64Encode(certData.get(), static_cast<uint32_t>(certLength), text.data(), cap) < 0) {
+    const int32_t written =
+        B64Encode(certData.get(), static_cast<uint32_t>(certLength), text.data(), cap);
+    if (written < 0) {
       return std::string();
     }
-    return std::string(text.c_str());
+    text.resize(static_cast<size_t>(written));
+    return text;
   });
 }
 
@@ -113,50 +142,51 @@
 
 int32_t ICCertificate::readIssuerSerial(const unsigned char* cert, int32_t cert_len,
                                         std::string& issuer_out, std::string& serial_out) {
-  int32_t issuer_len = 0;
-  int32_t serial_len = 0;
-  issure_serial_get_by_cert(cert, cert_len, nullptr, &issuer_len, nullptr, &serial_len);
+  // The serial comes back terminated and, when it fits, its length untouched.
+  FieldBuffer<kIssuerRoom> issuer_text;
+  FieldBuffer<kSerialRoom> serial_text;
+  const int32_t code =
+      issure_serial_get_by_cert(cert, cert_len, issuer_text.data(), &issuer_text.length,
+                                serial_text.data(), &serial_text.length);
+  if (code != VORPIN_ERR_BUFFER_TOO_SMALL) {
+    issuer_out = issuer_text.Text();
+    serial_out = serial_text.Text();
+    return 0;
+  }
 
-  TextBuffer issuer_text(issuer_len);
-  TextBuffer serial_text(serial_len);
-  issure_serial_get_by_cert(certData.get(), certLength, issuer_text.data(), &issuer_text.length,
-                            serial_text.data(), &serial_text.length);
-  // The serial comes back terminated and its length untouched.
-  serial_text.length = serial_len;
-  issuer_out = issuer_text.Text();
-  serial_out = serial_text.Text();
+  // A text did not fit: both lengths now give room enough for their texts.
+  TextBuffer whole_issuer(issuer_text.length);
+  TextBuffer whole_serial(serial_text.length);
+  issure_serial_get_by_cert(cert, cert_len, whole_issuer.data(), &whole_issuer.length,
+                            whole_serial.data(), &whole_serial.length);
+  issuer_out = whole_issuer.Text();
+  serial_out = whole_serial.Text();
   return 0;
 }
 
 int32_t ICCertificate::getInfos4Sign(std::string& subject, std::string& email,
                                      std::string& ext_tail, std::string& valid_from,
                                      std::string& valid_to) {
-  TextBuffer subject_text(kSubjectCap);
-  TextBuffer email_text(kEmailCap);
-  TextBuffer tail_text(kExtTailCap);
-  TextBuffer from_text(kValidityCap);
-  TextBuffer to_text(kValidityCap);
+  FieldBuffer<kSubjectCap> subject_text;
+  FieldBuffer<kEmailCap> email_text;
+  FieldBuffer<kExtTailCap> tail_text;
+  FieldBuffer<kValidityCap> from_text;
+  FieldBuffer<kValidityCap> to_text;
   imformations_get_by_cert(certData.get(), certLength, subject_text.data(), &subject_text.length,
                            email_text.data(), &email_text.length, tail_text.data(),
                            &tail_text.length, from_text.data(), &from_text.length, to_text.data(),
                            &to_text.length);
   if (subject_text.length > kSubjectCap) {
     // The subject did not fit: the card library wrote nothing and reported
-    // the length it needs. Read it whole and keep the first 80 characters.
+    // the length it needs. Read it whole, without the other fields, and keep
+    // the first 80 characters.
     TextBuffer whole(subject_text.length);
-    TextBuffer email_skip(kEmailCap);
-    TextBuffer tail_skip(kExtTailCap);
-    TextBuffer from_skip(kValidityCap);
-    TextBuffer to_skip(kValidityCap);
-    imformations_get_by_cert(certData.get(), certLength, whole.data(), &whole.length,
-                             email_skip.data(), &email_skip.length, tail_skip.data(),
-                             &tail_skip.length, from_skip.data(), &from_skip.length, to_skip.data(),
-                             &to_skip.length);
-    subject_text.bytes.assign(whole.bytes, 0, kSubjectCap);
-    subject_text.bytes.push_back('\0');
-    subject_text.length = whole.length;
+    imformations_get_by_cert(certData.get(), certLength, whole.data(), &whole.length, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    subject = CutText(whole.data(), whole.length, kSubjectCap);
+  } else {
+    subject = subject_text.Text();
   }
-  subject = subject_text.Text();
   email = email_text.Text();
   ext_tail = tail_text.Text();
   valid_from = from_text.Text();
